The counter-stream benchmark states three targets in its header comment but never compares its results with them, and it exits with 0 however slow the run was. The four-log figure can also come from a run in which logs were missing or had ended early. After its present output, the benchmark should state for each target whether it was met, missed or not measured. A new `--check` argument should make it exit with 2 unless all three are met. Without `--check`, completed runs still exit with 0. A failed connection must not leave its receiving thread behind.

The header comment sets three targets: 15.6 million records per second decoded, 2 million with four logs, and flat memory while the window receives. The end of `main` prints the two rates and returns 0. The constants in the comment exist nowhere in the code, so a reader has to compare by hand, and a script cannot tell a good run from a bad one.

Take a run that decodes 12,000,000 records per second. Today the output has `decode records/s: 12000000` and the exit code is 0, exactly as for a run at 16,000,000. With the new lines the same figure is followed by `target decode records/s >= 15600000: missed with 12000000`, and with `--check` the process returns 2.

A bare comparison would not be enough, because the four-log figure is not always what its label says. The thread is built with `continueWithoutLog` set to true, so a channel whose log cannot be created simply goes without one. A log whose write fails also ends there while receiving goes on. Either way the decoder has less to write and the rate probably rises, so a full disk could make the benchmark look better.

The code already holds what it takes to detect this. The loop over the four channels opens each log to count its rows, but says nothing when `log.open` fails. `StreamProbe` collects the thread's report of a failed write in `logFailures`. I count the logs that open and treat the run as a four-log run only when that count is 4 and `logFailures` is empty. The thread reports only its first write failure, so I cannot say how many logs were cut short, and a single boolean is the honest result.

Suppose the run reaches 5,000,000 records per second, but one log stops growing halfway. Today the output is `with four logs records/s: 5000000`, which looks comfortably above 2 million. Afterwards that line still appears, but the run also prints the log's failure text, and the target reads `not measured`. The same happens when the temporary folder cannot be created: its path is then empty, which `logDir.isEmpty()` takes as a request for no logs at all, so I print a line for that case too.

I considered returning -1 from the function for an incomplete four-log run, since -1 already stands for a run without a connection. That would change the rate printed today and discard a number that still helps when someone looks into the failure. A small `DecodeRun` struct with the rate and the `fourLogs` boolean keeps both facts, and the function becomes `decodeRun` because it no longer returns just a rate. I also thought of requiring the row count to equal the record count. That depends on how the thread orders its last report and its last log write, which would still have to be checked, so the row count stays printed information.

Memory needs a definition of flat. The sampling loop keeps `first`, the sample taken once a quarter of the time has passed, and `peak`, which covers all samples including those before that point. Using `peak - first` would therefore count a start-up bulge as growth: with an early sample of 70000 KiB and a `first` of 60000 KiB, it gives 10000 even if the memory never rises again. I track `growth` separately, from samples taken after `first`, with a floor of 0.

The allowance is 4096 KiB. Resident memory always moves a little through allocation and page reuse, so demanding 0 would make the verdict random. A window that kept every record would pass the allowance quickly: at 2 million records per second of 8 bytes each, that is 16 MB per second, so about a quarter of a second is enough. A very slow leak stays within the allowance in a run of a few seconds, and I accept that, because the output gives the growth in KiB and a longer duration can be passed.

The value -1 for `growth` means that there is no measurement. It stays there when the window never shows `Received`, when `residentKiB` cannot read the process status and returns -1, or when only one sample falls after the quarter mark. With the shortest duration of 200 ms, the quarter mark is at 50 ms and the first sample comes at about 100 ms, so normally a second sample follows it. A target without a measurement counts as failed under `--check`, since a benchmark that measured nothing must not pass.

The exit code is opt-in. These rates depend on the machine, and someone may already run the program on slow hardware and expect 0 from a completed run. So the verdict lines always appear after the existing ones, while only `--check` turns them into a result. I use 2 because 1 already means that the emulator did not start, and a script can then tell the two apart.

The duration is read today straight from `argv[1]`. I take the `--check` entries out of the argument list first and read the duration from the first remaining argument, so the two can come in either order. `1000` still gives 1000 ms, `50` is still raised to 200, a text that is not a number still becomes 200, and no duration at all still gives 3000.

The branch for a failed connection matters more once it leads to a verdict. Today it prints `no connection` and returns while the thread may still be running, and the probe on the stack, which is the thread's owner, goes away. The next measurement would then share the emulator with a leftover thread. I stop the thread, wait for it and delete it. The thread is documented as deleting itself, and `qWaitFor` processes events for up to 20 seconds, so the object may already be gone by then. A `QPointer` taken before the start tells me whether there is still something to stop.

The existing result lines keep their text and order, including -1 as the rate of a run without a connection. What a caller notices is extra output: the three target lines at the end and a line where a log or the log folder is missing. The header comment also needs to describe the arguments and exit codes, because that is where someone running the benchmark looks first.

A test should pin down the parts that do not depend on speed. A short run without `--check` should exit with 0 and end with three target lines. A run whose temporary folder cannot be created should report the four-log target as not measured, and with `--check` it should exit with 2. The argument order deserves a check as well, with `--check` before and after the duration. Whether the rates themselves are reached belongs on a known machine, not in a general test suite.

@@ -2,7 +2,12 @@
 // with records of all four channels as fast as the socket takes them; QVexonThread decodes them
 // without logs and with four CSV logs, and the counter window receives them while its resident
 // memory is sampled. Targets: 15.6 million records/s decoded (8-byte records at 1 GbE line
-// rate), 2 million records/s with four logs, and memory flat while receiving.
+// rate), 2 million records/s with four logs, and memory flat while receiving. The last lines of
+// the output say whether each target was met.
+//
+// Arguments: [msecs] [--check]. msecs is the length of each measurement, 3000 if absent and at
+// least 200. With --check the exit code is 2 unless all targets were measured and met; without
+// it a finished run exits with 0. An emulator that does not start gives 1 either way.
 
 #include "moduleemulator.h"
 #include "msrcntconfig.h"
@@ -13,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -22,6 +29,12 @@
 namespace {
 
 const QString Host = QStringLiteral("127.0.0.1");
+
+// The targets, in records per second.
+const double DecodeTarget = 15.6e6;
+const double LoggedTarget = 2e6;
+// Growth of the resident memory, in KiB, that still counts as flat.
+const long FlatKiB = 4096;
 
 // Resident set size in KiB.
 long residentKiB()
@@ -35,8 +48,24 @@
     return -1;
 }
 
-// Records per second through one thread, counted from its reports, over `msecs` of flood.
-double decodeRate(ModuleEmulator &emulator, const QString &logDir, int msecs, QTextStream &out)
+// Writes the line of one target; false when it was missed or not measured (a negative value).
+bool verdict(const QString &target, double value, bool met, QTextStream &out)
+{
+    out << "target " << target << ": ";
+    if (value < 0)
+        out << "not measured\n";
+    else
+        out << (met ? "met" : "missed") << " with " << qint64(value) << '\n';
+    return value >= 0 && met;
+}
+
+struct DecodeRun {
+    double rate = -1;      // records per second; -1 without a connection
+    bool fourLogs = false; // all four logs were there and none ended early
+};
+
+// One thread over `msecs` of flood, its records counted from its reports.
+DecodeRun decodeRun(ModuleEmulator &emulator, const QString &logDir, int msecs, QTextStream &out)
 {
     QString path[4], name[4], unit[4];
     const char *units[4] = {"nsec", "usec", "msec", "sec"};
@@ -48,10 +77,18 @@
     StreamProbe probe;
     QVexonThread *thread =
         new QVexonThread(path, name, unit, Host, emulator.tcpPort(), 0, &probe, true);
+    // A thread that ends by itself may be deleted while the events are processed.
+    const QPointer<QVexonThread> alive(thread);
+    DecodeRun run;
     thread->start();
     if (!QTest::qWaitFor([&] { return probe.connections == 1; }, 20000)) {
         out << "no connection\n";
-        return -1;
+        if (alive) {
+            thread->stop();
+            thread->wait();
+            delete thread;
+        }
+        return run;
     }
     QElapsedTimer clock;
     clock.start();
@@ -62,11 +99,16 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
     quint64 rows = 0;
+    int opened = 0;
     if (!logDir.isEmpty()) {
         for (int n = 0; n < 4; ++n) {
             QFile log(thread->logFileName(n));
-            if (log.open(QIODevice::ReadOnly))
+            if (log.open(QIODevice::ReadOnly)) {
                 rows += quint64(std::max<qint64>(log.readAll().count('\n') - 1, 0));
+                ++opened;
+            } else {
+                out << "  no log for " << name[n] << '\n';
+            }
         }
     }
     out << "  " << probe.total() << " records in " << QString::number(seconds, 'f', 2)
@@ -75,8 +117,12 @@
     if (!logDir.isEmpty())
         out << ", log rows " << rows;
     out << '\n';
+    if (!probe.logFailures.isEmpty())
+        out << "  a log ended early: " << probe.logFailures.first().simplified() << '\n';
     delete thread;
-    return probe.total() / seconds;
+    run.rate = probe.total() / seconds;
+    run.fourLogs = opened == 4 && probe.logFailures.isEmpty();
+    return run;
 }
 
 } // namespace
@@ -87,7 +133,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int msecs = argc > 1 ? std::max(200, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int msecs = arguments.isEmpty() ? 3000 : std::max(200, arguments.first().toInt());
 
     ModuleEmulator emulator;
     StreamPlan plan;
@@ -114,18 +162,22 @@
     long first = -1;
     long peak = 0;
     long last = 0;
+    long growth = -1; // the most above `first` in a later sample; -1: not measured
     {
         MsrCntWidget window(config, nullptr);
         window.show();
-        if (!QTest::qWaitFor([&] { return window.statusText() == QLatin1String("Received"); },
-                             20000))
+        const bool received = QTest::qWaitFor(
+            [&] { return window.statusText() == QLatin1String("Received"); }, 20000);
+        if (!received)
             out << "the window received nothing\n";
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < msecs) {
             QTest::qWait(100);
             last = residentKiB();
-            if (first < 0 && clock.elapsed() >= msecs / 4)
+            if (first >= 0 && received)
+                growth = std::max({growth, 0L, last - first});
+            else if (first < 0 && clock.elapsed() >= msecs / 4)
                 first = last;
             peak = std::max(peak, last);
         }
@@ -135,12 +187,23 @@
         << last << '\n';
 
     out << "decoding without logs:\n";
-    const double decode = decodeRate(emulator, QString(), msecs, out);
+    const DecodeRun decode = decodeRun(emulator, QString(), msecs, out);
     out << "decoding with four logs:\n";
-    const double logged = decodeRate(emulator, logs.path(), msecs, out);
+    if (!logs.isValid())
+        out << "  no folder for the logs\n";
+    const DecodeRun logged = decodeRun(emulator, logs.path(), msecs, out);
     emulator.stop();
 
-    out << "decode records/s: " << qint64(decode) << '\n';
-    out << "with four logs records/s: " << qint64(logged) << '\n';
-    return 0;
-}
+    out << "decode records/s: " << qint64(decode.rate) << '\n';
+    out << "with four logs records/s: " << qint64(logged.rate) << '\n';
+
+    const bool decodeMet =
+        verdict(QStringLiteral("decode records/s >= %1").arg(qint64(DecodeTarget)), decode.rate,
+                decode.rate >= DecodeTarget, out);
+    const bool loggedMet =
+        verdict(QStringLiteral("with four logs records/s >= %1").arg(qint64(LoggedTarget)),
+                logged.fourLogs ? logged.rate : -1, logged.rate >= LoggedTarget, out);
+    const bool memoryMet = verdict(QStringLiteral("window growth KiB <= %1").arg(FlatKiB), growth,
+                                   growth <= FlatKiB, out);
+    return check && !(decodeMet && loggedMet && memoryMet) ? 2 : 0;
+}
